The CTrackedPool destruction tests add every destructor call of a case into one shared total. A pool that destroys one object twice and skips another still reaches the expected total, so the FreeAll and destructor cases can pass while the pool is wrong. These cases should establish exactly which objects were destroyed and how often. The same precision is wanted where a block is freed and reused before FreeAll, and where objects are built after a FreeAll and left to the pool's destructor. Existing checks must stay at least as strict.

The comment on the destructor of Counted says that the shared counter is how the tests see which objects were destroyed. That is not true of the code beneath it. The destructor increments whatever int it was given, and both destruction cases hand the same int to every object they build. The tests therefore learn how many destructor calls happened, and nothing about which objects received them.

That matters because destroying each live object once is the main promise of CTrackedPool. It can be broken in two directions, by missing an object or by destroying one too often. In a single sum these two errors cancel out. The checks look exact because they compare against 7 and 3, but many wrong outcomes add up to those values.

The destructor case shows this with small numbers. It builds three objects, destroys the second by hand and frees its block, and then lets the pool go out of scope. Suppose the pool destroyed the first object twice and skipped the third. The total would be 2 + 1 + 0, which is 3, and the present check would accept it. With a count for each object the result is {2, 1, 0}, which does not equal the wanted {1, 1, 1}, so the check fails and prints both vectors, which show the position of each error.

The FreeAll case has the same weakness in another form. Eight objects are built and one block is freed without its object being destroyed, so 7 is expected. If the pool forgot the wrong record, it would destroy the object in the freed block and leave out one that is still live. The total would again be 7. With separate counts, the object of the freed block would stand at 1 where 0 is expected, and the skipped one at 0 where 1 is expected.

The remedy is to give each object its own int. Counted already takes a pointer to its counter, and Build passes that pointer on, so neither needs a new signature. Only the callers have to stop sharing. I use a std::vector<int> with one element per object, because gtest compares two vectors as a whole and prints both when they differ. One check then covers both kinds of error for all the objects.

I also considered having the destructor append the object's address to a list. That is less suitable here, because blocks are recycled: two objects built one after the other in the same block have the same address, and the list could not tell them apart. A count that belongs to the object, not to the block, keeps them separate. It also avoids assuming any order of destruction, which CTrackedPool only describes as bucket by bucket.

The objects hold pointers into the vector, so the vector must not be resized once building has started. I give it its full size on declaration and say so in a comment in the FreeAll case. It must also outlive the pool, whose destructor may still run destructors that write to it. Declaring the vector before the pool in each case ensures this, just as the single int is declared first today.

In the FreeAll case the freed block is the one with the lowest address, taken from the ordered set. The set no longer knows in which order the objects were built, so it cannot say which count belongs to that block. I therefore keep the blocks in a second vector in building order and derive the set from it. The checks for eight distinct blocks and for no null among them work on the set as before. The expected counts follow from the building order: 0 for the freed block and 1 for each other one.

That case should also check the counts directly after Free, before FreeAll runs. Its comment says that Free returns storage only, and at that moment all eight counts must still be 0. The second FreeAll is then compared with the same expected vector. This is stricter than comparing with 7 again, because it shows that no individual count has moved.

Separate counts also make block reuse worth a case of its own. One object is built, destroyed and freed, and a second one is built in a pool of two blocks. The double-free case already relies on the pool handing out the freed block first, so I assert that the second object has the same address as the first. Before FreeAll the counts must be {1, 0}, and afterwards {1, 1}. If the old record of the block survived beside the new one, the second count would probably become 2.

The other situation is a pool that is used again after FreeAll. I build three objects, call FreeAll, and expect {1, 1, 1, 0, 0, 0}. Three more objects are then built and left to the destructor, after which all six counts must be 1. The pool has four blocks and does not grow, so six objects fit only if FreeAll really returned blocks. Each Build in this case is asserted to be non-null, so a pool that runs out fails at that point and not through a confusing count later.

There is a limit to what these counts can show. Destroying an object twice is undefined behaviour, and the second call reads the counter pointer from an object that is already gone. In practice the storage usually still holds that pointer, so the count becomes 2. If the storage has been given back to the heap, the test may crash instead. The shared total has the same limit, so nothing is lost.

No code outside the tests has to change. CTrackedPool documents that FreeAll destroys the object in every live block and returns the blocks to the pool, and the new expectations follow from that and from the destruction checks that are already there. Two comments do need correcting, namely the one that credits the shared counter with showing which objects were destroyed, and the one that explains the total of 3. The file's opening comment should also say that each object has its own count, so that later cases are written the same way.

@@ -4,6 +4,8 @@
  * with placement new. Free returns only the storage, so the caller destroys whatever it frees
  * itself. Further cases check that a double free is reported and the block is not handed out
  * twice. They also check that records for addresses sharing their low 32 bits stay distinct.
+ * Each object has a destruction count of its own, so that an object destroyed twice cannot make up
+ * for one that was skipped.
  */
 #include "CTrackedPool.h"
 
@@ -20,8 +22,8 @@
 class Counted : public CClass {
 public:
     explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
-    // Each destruction increments the shared counter, which is how the tests see which objects
-    // were destroyed.
+    // Each destruction increments the count the object was given. The tests give every object a
+    // count of its own, since a shared total cannot show which objects were destroyed.
     ~Counted() override { ++*m_destroyed; }
 
 private:
@@ -35,19 +37,26 @@
 }
 
 TEST(CTrackedPool, FreeAllDestroysEveryObjectAndRecyclesTheBlocks) {
-    int destroyed = 0;
+    // One count per object. The objects point into the vector, so it must not be resized.
+    std::vector<int> destroyed(8, 0);
     CTrackedPool pool(3, 3, sizeof(Counted), true);
-    std::set<void*> blocks;
-    for (int i = 0; i < 8; ++i) blocks.insert(Build(pool, &destroyed));  // spans overflow pools
+    std::vector<void*> built;  // in the order of the counts
+    for (int& count : destroyed) built.push_back(Build(pool, &count));  // spans overflow pools
+    const std::set<void*> blocks(built.begin(), built.end());
     ASSERT_EQ(blocks.size(), 8u);
     ASSERT_EQ(blocks.count(nullptr), 0u);
-    pool.Free(*blocks.begin());  // storage only: the caller destroys what it frees itself
+    void* freed = *blocks.begin();
+    pool.Free(freed);  // storage only: the caller destroys what it frees itself
+    EXPECT_EQ(destroyed, std::vector<int>(8, 0));
+    // The object whose block was freed without destruction stays at 0. FreeAll destroys each of
+    // the other seven once.
+    std::vector<int> expected;
+    for (void* block : built) expected.push_back(block == freed ? 0 : 1);
     pool.FreeAll();
-    // Eight objects were built and one block was freed without destruction, so FreeAll destroys 7.
-    EXPECT_EQ(destroyed, 7);
+    EXPECT_EQ(destroyed, expected);
     for (void* block : blocks) EXPECT_FALSE(pool.IsLive(block));
     pool.FreeAll();
-    EXPECT_EQ(destroyed, 7);  // nothing is destroyed twice
+    EXPECT_EQ(destroyed, expected);  // nothing is destroyed twice
     void* again = pool.Alloc(sizeof(Counted));
     // After FreeAll, blocks are reused: the next Alloc returns one of the earlier addresses.
     EXPECT_EQ(blocks.count(again), 1u);
@@ -55,19 +64,33 @@
 }
 
 TEST(CTrackedPool, DestructorDestroysWhatIsStillLive) {
-    int destroyed = 0;
+    std::vector<int> destroyed(3, 0);
     {
         CTrackedPool pool(5, 4, sizeof(Counted), false);
-        Build(pool, &destroyed);
-        Counted* freed = Build(pool, &destroyed);
+        Build(pool, &destroyed[0]);
+        Counted* freed = Build(pool, &destroyed[1]);
         // The caller destroys this object before freeing it. When the pool goes out of scope it
-        // destroys the other two, for a total of 3.
+        // destroys the other two once each and leaves this count at 1.
         freed->~Counted();
         pool.Free(freed);
-        Build(pool, &destroyed);
-        EXPECT_EQ(destroyed, 1);
+        Build(pool, &destroyed[2]);
+        EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 0}));
     }
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(CTrackedPool, FreeAllDestroysOnlyTheNewObjectOfAReusedBlock) {
+    std::vector<int> destroyed(2, 0);
+    CTrackedPool pool(3, 2, sizeof(Counted), false);
+    Counted* first = Build(pool, &destroyed[0]);
+    ASSERT_NE(first, nullptr);
+    first->~Counted();
+    pool.Free(first);
+    Counted* second = Build(pool, &destroyed[1]);
+    ASSERT_EQ(second, first);  // the same block, now holding another object
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+    pool.FreeAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1}));
 }
 
 TEST(CTrackedPool, BlockFreedTwiceIsNotHandedOutTwice) {
@@ -88,6 +111,19 @@
     EXPECT_EQ(pool.Alloc(8), nullptr);
     pool.Free(first);
     pool.Free(second);
+}
+
+TEST(CTrackedPool, DestructorDestroysOnlyWhatWasBuiltAfterFreeAll) {
+    std::vector<int> destroyed(6, 0);
+    {
+        // Four blocks for six objects: the second round needs blocks that FreeAll returned.
+        CTrackedPool pool(3, 4, sizeof(Counted), false);
+        for (size_t i = 0; i < 3; ++i) ASSERT_NE(Build(pool, &destroyed[i]), nullptr);
+        pool.FreeAll();
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+        for (size_t i = 3; i < 6; ++i) ASSERT_NE(Build(pool, &destroyed[i]), nullptr);
+    }
+    EXPECT_EQ(destroyed, std::vector<int>(6, 1));
 }
 
 // Reaches the record table to plant records whose key collides with a real
